A unit's start-up cannot safely call back into the unit table. If it calls InitializeUnits, the unit still starting is started again, without end. If it unregisters a unit waiting its turn, the running call dereferences a null pointer.

Make both calls work from a start-up. A nested InitializeUnits should start what it can, and no unit may start before the units it uses have started. An unregistered unit is passed over, but a unit that still uses it raises EUnitError. A unit cannot be unregistered during its own start-up. Units registered meanwhile still wait for a later call.

InitializeUnits asks StartOrder for a list of names and, for each name not yet initialized, copies the unit's Initialization, calls it and then appends the name to Started. The comment beside the copy shows that a start-up is expected to touch the table, because a registration during the call may move the vector. Registration is the only such call the loop is prepared for, and the other two natural ones go wrong.

The first is InitializeUnits itself. Started gets a name only after its start-up returns, which is right for finalization, but it means that a unit in the middle of its start-up looks the same as one that has not begun. Take A, whose start-up calls InitializeUnits, B, which uses A, and C, registered in that order. The order is A, B, C. Today the nested call gets the same order, finds A missing from Started and calls A's start-up again, which makes another nested call, and so on until the stack runs out.

The second is UnregisterUnit. The order holds names, and FindUnit returns nullptr for a name that is no longer registered, yet the loop uses FindUnit(name)->Initialization without a test. With units First and Second, where First's start-up unregisters Second, the loop reaches "Second" and dereferences nullptr. A start-up can also unregister its own unit, since UnregisterUnit refuses only initialized units. The name then enters Started with no registered unit behind it, so its finalization is probably lost.

What is missing is a third state between registered and started. I add a Starting list beside Started and keep the name there while the start-up runs. Putting the name in Started before the call would stop the recursion with less code, but it would be wrong in two ways. A start-up that raises would have to be taken out again, and a nested call would believe that A is ready and start B, although A has not finished.

That second point decides the rule for nested calls. Skipping A is not enough, because B must also wait. Since the order is uses-first, I can ask a simple question just before each start: is every unit that this one uses already started? If not, the loop passes over it. This also covers longer chains, because a unit that uses B finds B not started and waits as well. A recursive search for a starting unit among the used ones would give the same answer here with more work, and it could loop if a start-up registered units that use each other.

With the new lines, the nested call for A, B and C skips A because it is in Starting, passes over B because A is not started, and starts C. Started then holds C. When A's start-up returns, Started holds C, A, and the outer loop goes on to B, whose used unit is now ready, and skips C. The final list is C, A, B, so finalization from the back runs B, A, C. C outlives A, which is right because A asked for it during its own start-up.

For First and Second, the loop now finds no unit for "Second" and continues. If a unit Third uses Second, quietly leaving it out would hide a real fault, so it raises EUnitError with the text that Visit already uses for a used unit that is not registered. I move that lookup and its throw into one helper, UsedUnit, so that Visit and the new check cannot drift apart. First stays started in that case, which agrees with the documented rule that units started before a failure stay started.

The Starting entry has to go when the start-up raises, otherwise the unit could never be started or unregistered again. A small object whose constructor pushes the name and whose destructor pops it handles both the return and the exception. Nested starts finish in the reverse of the order they began, so popping the last name always removes the right one. The object lives until the end of the loop body, so the name is already in Started when it leaves Starting.

UnregisterUnit has to respect the new state too. It returns without doing anything for a unit in Starting, just as it does for an initialized one, so the unit keeps its registration and the finalization that goes with it. Once a start-up has raised, the unit is in neither list and can be removed as before, which test clean-up probably relies on.

Keeping names in the order stays the right choice. Pointers into Registered would dangle after a registration or a removal, and switching to a container with stable addresses would still leave them dangling after a removal. The pointer the loop now takes from FindUnit is used only before the start-up is called, and Initialization is still copied out first. Units registered during a start-up remain outside the running order, so they begin on a later call. That later call may now be a nested one, provided the units they use have started.

One effect goes beyond nested calls. If a start-up finalizes the units that are already started, later units that use them are now passed over, where today they would start without what they need. I accept that, because it follows from the same rule. Ordinary runs should see no difference: with a checked uses-first order and start-ups that leave the table alone, every used unit is already started when its user is reached. The registrations I know of, such as qvDBInsp using qvInspct, fit that pattern.

Tests should pin down the A, B, C case with both the start order and the finalization order, and check that each start-up runs once. They should also cover First unregistering Second, the same with Third using Second and expecting EUnitError, and a unit that tries to unregister itself and is still finalized. A last one should let a start-up raise once, then check that a second InitializeUnits starts that unit, which proves that Starting is cleared on the exception path.

@@ -2,8 +2,10 @@
  * Keeps one table of registered units and of the names started so far, and runs start-up and
  * shutdown from it. InitializeUnits gets a uses-first list of names from StartOrder, which checks
  * the whole table before any start-up runs. It then starts each name not yet in Started and
- * appends it there. FinalizeUnits works through Started from the back, and units are looked up by
- * name each time they are needed.
+ * appends it there. While a start-up runs, its unit's name is in Starting, so the start-up may
+ * itself call InitializeUnits, RegisterUnit or UnregisterUnit: a nested InitializeUnits passes
+ * over the units in Starting and those that wait for them. FinalizeUnits works through Started
+ * from the back, and units are looked up by name each time they are needed.
  */
 #include "platform/core/units.h"
 
@@ -17,6 +19,9 @@
 struct TUnitTable {
   std::vector<TUnit> Registered;
   std::vector<std::string> Started;  // in start-up order
+  // Units whose start-up is running now, the innermost last. There is more than one only when a
+  // start-up calls InitializeUnits.
+  std::vector<std::string> Starting;
 };
 
 // The function-local static is built on the first call, so a RegisterUnit run from another file's
@@ -36,6 +41,13 @@
   return nullptr;
 }
 
+// The registered unit that Unit names as Used; raises when there is none.
+const TUnit& UsedUnit(const TUnit& Unit, const std::string& Used) {
+  const TUnit* used = FindUnit(Used);
+  if (!used) throw EUnitError("Unit " + Unit.Name + " uses unit " + Used + ", which is not registered");
+  return *used;
+}
+
 // Depth first over the used units; Path holds the units being visited, so a
 // unit met again on it closes a cycle.
 void Visit(const TUnit& Unit, std::vector<std::string>& Path, std::vector<std::string>& Order) {
@@ -44,16 +56,13 @@
   // B and B uses A; Visit(A) puts A on Path, Visit(B) puts B there, and meeting A again raises.
   if (Contains(Path, Unit.Name)) throw EUnitError("Units use each other: " + Unit.Name);
   Path.push_back(Unit.Name);
-  for (const std::string& used : Unit.Uses) {
-    const TUnit* dependency = FindUnit(used);
-    if (!dependency) throw EUnitError("Unit " + Unit.Name + " uses unit " + used + ", which is not registered");
-    Visit(*dependency, Path, Order);
-  }
+  for (const std::string& used : Unit.Uses) Visit(UsedUnit(Unit, used), Path, Order);
   Path.pop_back();
   Order.push_back(Unit.Name);
 }
 
-// Names, not units: a unit may register others while it starts.
+// Names, not units: a unit may register or unregister others while it starts,
+// and either would leave pointers into Registered dangling.
 std::vector<std::string> StartOrder() {
   std::vector<std::string> names;
   for (const TUnit& unit : Units().Registered) {
@@ -66,6 +75,26 @@
   return order;
 }
 
+bool UnitStarting(const std::string& Name) { return Contains(Units().Starting, Name); }
+
+// Whether every unit that Unit uses is started. In a uses-first order one is missing when its own
+// start-up is still running further up the stack, or when it waits for such a unit itself. Raises
+// for a used unit that a start-up has unregistered since the order was made.
+bool UsesStarted(const TUnit& Unit) {
+  for (const std::string& used : Unit.Uses)
+    if (!UnitInitialized(UsedUnit(Unit, used).Name)) return false;
+  return true;
+}
+
+// Keeps a name in Starting for as long as it lives, also when the start-up raises. Nested
+// start-ups end in the reverse of the order they began, so the last name is always its own.
+struct TStartingMark {
+  explicit TStartingMark(const std::string& Name) { Units().Starting.push_back(Name); }
+  ~TStartingMark() { Units().Starting.pop_back(); }
+  TStartingMark(const TStartingMark&) = delete;
+  TStartingMark& operator=(const TStartingMark&) = delete;
+};
+
 }  // namespace
 
 bool RegisterUnit(TUnit Unit) {
@@ -74,7 +103,9 @@
 }
 
 void UnregisterUnit(const std::string& Name) {
-  if (UnitInitialized(Name)) return;
+  // A unit in the middle of its start-up is about to be started, and needs its registration to be
+  // finalized later.
+  if (UnitInitialized(Name) || UnitStarting(Name)) return;
   auto& registered = Units().Registered;
   registered.erase(std::remove_if(registered.begin(), registered.end(),
                                   [&](const TUnit& unit) { return SameIdent(unit.Name, Name); }),
@@ -83,10 +114,18 @@
 
 void InitializeUnits() {
   for (const std::string& name : StartOrder()) {
-    if (UnitInitialized(name)) continue;
-    // Copied out of Registered before the call, because a registration during it may move the
-    // vector; units registered then are not in this order and start on a later call.
-    std::function<void()> initialization = FindUnit(name)->Initialization;
+    // In a nested call the units further up the stack are still starting; they are recorded by the
+    // calls that started them.
+    if (UnitInitialized(name) || UnitStarting(name)) continue;
+    // An earlier start-up may have unregistered the unit since the order was made.
+    const TUnit* unit = FindUnit(name);
+    if (!unit) continue;
+    // Left to the outer call, which comes to it once the units it uses are started.
+    if (!UsesStarted(*unit)) continue;
+    // Copied out of Registered before the call, because a registration or removal during it may
+    // move the units; units registered then are not in this order and start on a later call.
+    std::function<void()> initialization = unit->Initialization;
+    TStartingMark mark(name);
     if (initialization) initialization();
     // Recorded only after the start-up returns, so a unit whose start-up raises is never
     // finalized.
